When a friends' corporations or war request ends as failed or cancelled, nothing shows that the client simulated the outcome, so it is easily mistaken for a server problem. Have each simulated reply write its path, outcome and a brief result summary to standard error.

doMockRequest draws a status, builds the answer for kFriendsPath or kWarPath, and hands both to deliver. When the status is not sCompleted, the callback gets an empty ReplyData and a status of sCancelled or sFailed. Those are the same values a real server reply carries, and the function leaves no trace of having invented them. Someone who investigates a screen that shows an error therefore cannot tell a simulated failure from a real one.

I want the trace inside doMockRequest, because that is where the path, the drawn status and the built answer are all known. Logging in the two public functions would come too early, since the status is only drawn when the timer fires. Logging only failures would be quieter, but completed replies are random too. The number of corporations, or whether a war is active, explains much of what a screen then shows. I use std::clog, which writes to standard error and needs only <iostream>. The host's device service also offers a log, but its interface would have to be checked first, and this path otherwise sends no request to the host.

Take a friends' request that draws sCompleted and builds five rows. Today it delivers the list silently; with the change it also writes the path followed by "simulated reply completed, corporations: 5". A war request that draws sFailed delivers sFailed with an empty ReplyData today and still does, but the log now ends that line with "simulated reply failed". The built answer is left out of that line because the callback does not get it either.

The line has to be written before deliver runs, since a callback may log, throw or start another request, and the cause should come first. The logging must not touch the random generator, otherwise seeded sequences would shift and tests that rely on a seed could break. The pointers inside the answer are checked before use, so an empty one is reported as "no data". A test could redirect the std::clog buffer and check that each reply writes one line whose outcome matches the status the callback receives.

@@ -3,6 +3,7 @@
 // the host: the callback is called straight from a timer of the current world.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -159,12 +160,28 @@
     return r(2) == 2 ? host::QVProtocolResponse::sCancelled : host::QVProtocolResponse::sFailed;
 }
 
+// To the callback a simulated failure looks like a server's, so each reply leaves a line on standard
+// error that names it as simulated. Nothing is drawn here: the random sequence stays as it is.
+void logMockReply(const std::string& path, ReplyStatus status, const ReplyData& answer) {
+    std::clog << "corporations mock: " << path << ": simulated reply ";
+    if (status == host::QVProtocolResponse::sCancelled) std::clog << "cancelled";
+    else if (status != host::QVProtocolResponse::sCompleted) std::clog << "failed";
+    else if (const auto* list = std::get_if<CorporationListPtr>(&answer); list && *list)
+        std::clog << "completed, corporations: " << (*list)->size();
+    else if (const auto* war = std::get_if<WarInfoPtr>(&answer); war && *war)
+        std::clog << "completed, active war: " << ((*war)->activeWar ? "yes" : "no");
+    else std::clog << "completed, no data";
+    std::clog << '\n';
+}
+
 void doMockRequest(const std::string& path, const Args& args, const Deliver& deliver) {
     const ReplyStatus status = mockStatus();
     // built whatever the status, so every reply draws alike
     ReplyData answer;
     if (path == kFriendsPath) answer = friendsList(args);
     else if (path == kWarPath) answer = warInfo();
+    // before the callback, which may log or start requests of its own
+    logMockReply(path, status, answer);
     if (deliver) deliver(status, status == host::QVProtocolResponse::sCompleted ? answer : ReplyData{});
 }
 
